An uninstaller whose file is removed or replaced just after it starts, for example by a second uninstall or an update, no longer recognises itself as the uninstaller and can carry on as the installer. It should still act as the uninstaller of the folder it was started from. Someone who asks for a removal must not end up with a fresh install.

The program decides what it is from its own file name. It reads the link `/proc/self/exe` into `self_buf`, builds `self` from the returned length, takes everything after the last slash as `base`, and compares that with `kUninstallName`. The weak point is that the link text is taken literally. On Linux, once the running file has been unlinked or another file has been renamed over it, the kernel appends " (deleted)" to the link's target. That text is no part of the name, yet it ends up in `base`.

Take an uninstaller started as `/home/u/q/uninstall` whose file disappears before the `readlink` call. The link reads `/home/u/q/uninstall (deleted)`, so `base` becomes `uninstall (deleted)`, and the comparison with `kUninstallName`, which is `uninstall`, fails. The run then probably goes on to the installing half of `main`, and with a silent switch it could install where the user asked for a removal. With the suffix taken off, `self` is `/home/u/q/uninstall`, `base` is `uninstall`, and the uninstaller branch is entered. The folder part before the last slash is `/home/u/q` in both cases, so only the name needs repair.

I could loosen the comparison to accept `uninstall (deleted)` as well, but then `self` would still hold a path that names no file, and any later use of it would have to know about the suffix. Deciding from `argv[0]` is no better, because the caller chooses that text. Cleaning the path where it is read keeps the kernel's quirk in one place, so I move the `readlink` call into a small helper, `own_path`, which returns the plain path, or an empty string when the link cannot be read. `main` then tests for the empty string and gives the same message and `kAborted` as it does now.

The suffix is also a legal end of a real file name. A package saved as `/home/u/setup (deleted)` gives exactly that link text while it is still there, so the helper strips the suffix only when `access` finds no file at the full text. That package keeps its name, and an existing file really called `uninstall (deleted)` is still not taken for the uninstaller. One corner remains: if `uninstall` has been removed and a separate file called `uninstall (deleted)` sits beside it, the suffix stays. Comparing device and inode numbers would settle that too, but I do not think such a coincidence justifies the extra code.

A test need not race the startup. It can open a copy named `uninstall`, unlink it, and execute it through the open descriptor, which makes the link carry the suffix reliably. That run should behave as the uninstaller and install nothing. A second case should run an existing copy named `uninstall (deleted)` and check that it is still treated as the installer package.

@@ -27,23 +27,37 @@
     "  /D=<folder>  the install folder, last (default: where Quillary is installed, else "
     "~/.local/share/Quillary).\n";
 
+// The path of the running program's own file, or "" when it cannot be found. Once that file has
+// been removed or replaced, the kernel adds " (deleted)" to the link's target; that is no part of
+// the name and is taken off, unless a file really goes by the whole text.
+std::string own_path() {
+  char buf[4096];
+  // readlink writes no terminating zero, so one byte is kept spare and the string is built from
+  // the returned length; n <= 0 covers both failure and an empty result.
+  const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
+  if (n <= 0) return {};
+  std::string path(buf, static_cast<std::size_t>(n));
+  const std::string mark = " (deleted)";
+  if (path.ends_with(mark) && ::access(path.c_str(), F_OK) != 0) {
+    path.resize(path.size() - mark.size());
+  }
+  return path;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   const installer::CommandLine cl = installer::parse_command_line(args);
 
-  char self_buf[4096];
-  // readlink writes no terminating zero, so one byte is kept spare and the string is built from
-  // the returned length; n <= 0 covers both failure and an empty result.
-  const ssize_t n = ::readlink("/proc/self/exe", self_buf, sizeof self_buf - 1);
-  if (n <= 0) {
+  const std::string self = own_path();
+  if (self.empty()) {
     std::cerr << "Quillary installer: cannot find its own file\n";
     return installer::kAborted;
   }
-  const std::string self(self_buf, static_cast<std::size_t>(n));
-  // Everything after the last slash: "/home/u/q/uninstall" gives "uninstall", and the part before
-  // that slash, "/home/u/q", is the folder handed to uninstall below.
+  // Everything after the last slash: "/home/u/q/uninstall" gives "uninstall", also when that file
+  // is gone by now, and the part before that slash, "/home/u/q", is the folder handed to uninstall
+  // below.
   const std::string base = self.substr(self.rfind('/') + 1);
 
   if (base == kUninstallName) {
